When the settings tests cannot write the files they set up, or cannot open the settings file to read it back, nothing says so, and the test fails later on some unrelated comparison. Such a failure should be reported where it happens, naming the path, so that a full disk or a missing file is not mistaken for a settings bug.

Write sends the text through a temporary std::ofstream and never looks at its state. A failed open makes the insertion do nothing. A short text usually stays in the stream's buffer until the temporary is destroyed, so an error at that point is lost as well. Read has the matching gap: it streams the rdbuf() of an ifstream that may not have opened, and the result is an empty string, just as for an empty file. The test that puts a plain file where the folder belongs also writes it unchecked.

Two examples show the effect. If the disk is full when Write gets "[display]\nmode = fullscreen\n", the present code returns normally and Load meets an empty file, so the test probably complains about a value that was never read. With the check, the failure first says that the file cannot be written and gives its path. If the file is missing when Read runs, the caller now gets "" and no explanation. Afterwards it still gets "", but along with a failure saying that the file cannot be read.

In Write the stream needs a name and an explicit close() before its state is tested, because testing right after the insertion would miss an error that only appears on flushing. The close also keeps the guarantee that the data is out before a Load follows, so the comment has to describe that instead of the temporary. I use non-fatal checks in both helpers. A fatal assertion in Write would leave only the helper and not the test, and Read returns a string, which GoogleTest's fatal assertions do not allow.

For the plain file, a fatal assertion does work, since it stands in the test body. What matters there is that a regular file occupies the name, not what it contains, so is_regular_file is the right question. Without that file the folder could probably be created and Store would succeed, which would look like a fault in the settings code. No new test is needed, because these checks guard the tests' own preparation and stay silent when the files are in order.

@@ -43,14 +43,20 @@
     void Write(const std::string& text)
     {
         fs::create_directories(home / "bardwyn");
-        // Binary mode passes the bytes on as given, and the temporary stream closes at the end of
-        // the statement, before a Load can follow.
-        std::ofstream(file, std::ios::binary) << text;
+        // Binary mode passes the bytes on as given. The stream is closed before it is checked,
+        // because an error may show only when the buffer is flushed, and before a Load can follow.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test cannot write " << file;
     }
     std::string Read() const
     {
+        const std::ifstream in(file, std::ios::binary);
+        // Without this a file that is missing would look the same as an empty one.
+        EXPECT_TRUE(in.good()) << "the test cannot read " << file;
         std::ostringstream text;
-        text << std::ifstream(file, std::ios::binary).rdbuf();
+        text << in.rdbuf();
         return text.str();
     }
     // Loads the file and returns what it said on standard error.
@@ -308,6 +314,7 @@
     // A plain file of this name keeps the folder from being made whoever runs the test, so unlike
     // the test above this one needs no skip.
     std::ofstream(home / "bardwyn") << "not a folder\n";
+    ASSERT_TRUE(fs::is_regular_file(home / "bardwyn")) << "the test cannot make the file " << home / "bardwyn";
     const std::string said = LoadSaying();
     ExpectSameValues(CSettings::Instance().Values(), SettingsValues());
     ExpectUnwritableSaidOnce(CSettings::Instance(), said);
